WindowRecorder writes each value into its record before the real window has accepted it. If the window throws, the record keeps text, a caption or another setting that the window never took, and later snapshots carry it into undo and saved games. A failed ResetToStart is worse: the recorder already counts as untouched, so the next Replay trusts a window that was never reset.

When a window call throws, the exception should still reach the caller, the record and the story change count should stay as they were, and the recorder should count as touched. Calls that succeed should leave the same record as today.

The recorder is only useful if its record matches the window. Snapshots for undo and saved games read State(), and restoring sends that state back through Replay. A wrong value in the record therefore does not stay a local slip: it is kept and shown again later.

Today each recorded call runs in the same order: Touch(), then a write to state_ or story_, then the call on window_. Nothing handles the case where the last step throws. The exception leaves the setter, but the value written a line earlier stays. The recorder then claims something that the window refused.

AppendOutput shows this clearly. Say the story is "You wake.", which is 9 characters, and the game appends " It is dark.", which is 12. If window_.AppendOutput throws, the present code has already raised storyChanges_ and grown the buffer to 21 characters. The next snapshot contains the sentence, and the count says that the command printed something. With the new code the buffer goes back to 9 characters and the count does not move.

The optional settings have the same fault in another form. Take a game that has never set a caption, so state_.caption is empty, and let SetCaption(u"Cellar") fail. Today the record holds "Cellar" afterwards, and a restore would ask the window for a caption that it never showed. Afterwards the optional is empty again, which still means that the window shows its own start caption.

ResetToStart is the most harmful case. It clears state_, starts a new story, sets untouched_ to true and only then calls window_.ResetToStart(). Replay is documented to reset the window unless the recorder is still untouched. If the window's reset throws, a second attempt to restore would skip the reset and print the restored story below the old one.

The simplest remedy would be to forward first and record afterwards. That only moves the gap, because recording can fail too: appending to the story or copying a caption may need memory, and then the window would show something that the record lacks. It would also change what State() returns if a window reads it during a call. I prefer to keep the order of recording and forwarding in the setters and take the value back when the window throws.

Taking back must not fail itself. For single values, swapping does the job: the new value is built as an argument, swapped into the record, and swapped out again on failure. The old caption or input text is kept in the local parameter during the call, so restoring it copies nothing and allocates nothing. RecordThenForward does this for the flags, the optionals, the input text and the story pointer alike. Its value parameter uses std::type_identity_t, so that the type comes from the record alone and a plain double can go into an optional<double>.

The story text and the surface lines grow, so swapping in a whole new value would mean copying everything already there. For these I use the smaller helper, ForwardOrTakeBack, directly. AppendOutput remembers the length before the append and resizes back to it, and PrintOnSurface drops the last line. Shrinking a string and popping a vector need no memory. An append therefore still costs in proportion to the new text.

Resizing the shared buffer is safe for earlier snapshots. Each StoryText has its own length, and a snapshot taken before the append ends at or before the length that I restore. Only a snapshot taken inside the failing window call could reach further. GameSession takes its undo state before the command, so I do not expect that, and I would not complicate the append for it.

ClearOutput needs a slightly different approach, because its present branch empties the buffer in place when no snapshot shares it. Once clear() has run, there is nothing to put back. I always start a new buffer and hold the old one until the window has returned. The use_count test then has no purpose and goes. The price is one small allocation per clear and the loss of the old buffer's capacity, which seems fair for a call that throws away the whole story anyway.

The change count moves behind the window call in AppendOutput, ClearOutput and ResetToStart. It exists so that a caller can tell whether a command printed anything, and text that the window refused should not count. On success it still rises by one per call. The only difference on that path is that a window reading the count during its own call would see the old number, which I think no front end does.

Touch() stays ahead of everything and is not taken back. A window that threw may have done part of the work, and the interface does not promise otherwise. Counting it as touched costs at most one extra reset at the next Replay, whereas counting it as untouched could leave stray text on screen. For the same reason ResetToStart now marks the recorder as touched and tells the window first. It clears the record and sets untouched_ only when the window has returned. The new story buffer is allocated before any of this, so that a lack of memory cannot interrupt the reset halfway.

There is a limit to what this can promise. If the window applies a change and throws afterwards, the record describes the state before the call, although the window has moved on. The recorder cannot know how far the window got. The state before the call is the last one that the window confirmed, and the touched mark makes the next Replay start from a clean window. The exception itself is rethrown unchanged, so whatever handles it today still receives the same object.

A test needs a window whose calls can be told to throw. It should check that a failed append leaves the story at "You wake." and StoryChanges() at its old value, and that a failed clear keeps the text. A failed SetCaption should leave the caption empty, and a failed PrintOnSurface should leave the earlier lines alone. For the reset, it should let window_.ResetToStart() throw once, check that Untouched() is false, and check that a second Replay reaches the window's reset again. A last case should clear a story while a snapshot is held and confirm that the snapshot still reads the old text, because the branch that guarded this is replaced.

@@ -1,14 +1,40 @@
 /*
  * Passes the game's calls on to the real window while keeping enough to show the same window
- * again. The setters mark the recorder as touched, record the value and then forward it. The story
- * grows in one buffer apart from the other state; State pairs that buffer with its present length,
- * and Replay sends kept values through the same setters, so the record follows the window.
+ * again. The setters mark the recorder as touched, record the value and then forward it; if the
+ * window throws, the value is taken back out of the record and the exception goes on to the caller.
+ * The story grows in one buffer apart from the other state; State pairs that buffer with its present
+ * length, and Replay sends kept values through the same setters, so the record follows the window.
  */
 #include "game/window_recorder.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace talewisp {
+
+namespace {
+
+// Makes the window call `forward`. If the window throws, `takeBack` undoes what was recorded for
+// the call before the exception goes on; it must not throw itself.
+template <typename Forward, typename TakeBack>
+void ForwardOrTakeBack(const Forward& forward, const TakeBack& takeBack) {
+  try {
+    forward();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+}
+
+// Records `value` in `kept` and makes the window call `forward`. The earlier value waits in `value`
+// meanwhile, so putting it back copies nothing.
+template <typename Kept, typename Forward>
+void RecordThenForward(Kept& kept, std::type_identity_t<Kept> value, const Forward& forward) {
+  std::swap(kept, value);
+  ForwardOrTakeBack(forward, [&] { std::swap(kept, value); });
+}
+
+}  // namespace
 
 StoryText::StoryText(std::u16string text)
     : buffer_(std::make_shared<const std::u16string>(std::move(text))), length_(buffer_->size()) {}
@@ -47,87 +73,80 @@
 
 void WindowRecorder::AppendOutput(std::u16string_view text) {
   Touch();
+  const std::size_t lengthBefore = story_->size();
+  story_->append(text);
+  ForwardOrTakeBack([&] { window_.AppendOutput(text); }, [&] { story_->resize(lengthBefore); });
+  // Counted only now: text the window refused is no change of the story.
   ++storyChanges_;
-  story_->append(text);
-  window_.AppendOutput(text);
 }
 
 // Snapshots may still share the old buffer: the cleared story starts a new one.
 void WindowRecorder::ClearOutput() {
   Touch();
+  // A new buffer even when no snapshot shares the old one, which must come back if the window
+  // throws.
+  RecordThenForward(story_, std::make_shared<std::u16string>(), [&] { window_.ClearOutput(); });
   ++storyChanges_;
-  // A count of 1 means no StoryText shares the buffer. Emptying a shared one would take the text
-  // from the snapshots too.
-  if (story_.use_count() > 1) {
-    story_ = std::make_shared<std::u16string>();
-  } else {
-    story_->clear();
-  }
-  window_.ClearOutput();
 }
 
 void WindowRecorder::PutOutputCaretAtStart() {
   Touch();
-  state_.caretAtEnd = false;
-  window_.PutOutputCaretAtStart();
+  RecordThenForward(state_.caretAtEnd, false, [&] { window_.PutOutputCaretAtStart(); });
 }
 
 void WindowRecorder::ScrollOutputToEnd() {
   Touch();
-  state_.caretAtEnd = true;
-  window_.ScrollOutputToEnd();
+  RecordThenForward(state_.caretAtEnd, true, [&] { window_.ScrollOutputToEnd(); });
 }
 
 void WindowRecorder::SetOutputLocked(bool locked) {
   Touch();
-  state_.outputLocked = locked;
-  window_.SetOutputLocked(locked);
+  RecordThenForward(state_.outputLocked, locked, [&] { window_.SetOutputLocked(locked); });
 }
 
 void WindowRecorder::SetInputText(std::u16string_view text) {
   Touch();
-  state_.inputText = text;
-  window_.SetInputText(text);
+  RecordThenForward(state_.inputText, std::u16string(text), [&] { window_.SetInputText(text); });
 }
 
 void WindowRecorder::SetCaption(std::u16string_view caption) {
   Touch();
-  state_.caption = std::u16string(caption);
-  window_.SetCaption(caption);
+  RecordThenForward(state_.caption, std::u16string(caption), [&] { window_.SetCaption(caption); });
 }
 
 void WindowRecorder::SetBoxWidths(double centimetres) {
   Touch();
-  state_.boxWidthsCm = centimetres;
-  window_.SetBoxWidths(centimetres);
+  RecordThenForward(state_.boxWidthsCm, centimetres, [&] { window_.SetBoxWidths(centimetres); });
 }
 
 void WindowRecorder::SetBackground(Rgb colour) {
   Touch();
-  state_.background = colour;
-  window_.SetBackground(colour);
+  RecordThenForward(state_.background, colour, [&] { window_.SetBackground(colour); });
 }
 
 void WindowRecorder::EnableShrinkTimer() {
   Touch();
-  state_.shrinkTimerOn = true;
-  window_.EnableShrinkTimer();
+  RecordThenForward(state_.shrinkTimerOn, true, [&] { window_.EnableShrinkTimer(); });
 }
 
 void WindowRecorder::PrintOnSurface(std::u16string_view text) {
   Touch();
   state_.surface.emplace_back(text);
-  window_.PrintOnSurface(text);
+  ForwardOrTakeBack([&] { window_.PrintOnSurface(text); }, [&] { state_.surface.pop_back(); });
 }
 
 void WindowRecorder::ResetToStart() {
+  // Snapshots, and the state Replay is about to read, may still hold the old buffer.
+  auto emptyStory = std::make_shared<std::u16string>();
+  // The window goes first here, and the recorder counts as touched until it is done: after a reset
+  // that threw, the next Replay must reset again and not take the window for a new one.
+  Touch();
+  window_.ResetToStart();
   state_ = WindowState{};
+  story_ = std::move(emptyStory);
   // Raised, not zeroed, so a caller comparing counts sees the reset as a change.
   ++storyChanges_;
-  // Snapshots, and the state Replay is about to read, may still hold the old buffer.
-  story_ = std::make_shared<std::u16string>();
   untouched_ = true;
-  window_.ResetToStart();
 }
 
 }  // namespace talewisp
